The SQLite reader's tests check one large shared script, and several of its not-carried counts are exactly 1. A reader that swaps two of those names, say wholly computed indexes and computed members of a mixed index, still passes. A failure also doesn't say which construct caused it.

We want small isolated cases covering which primary keys may hold NULL, how keys are named, what remains of an index, and what each uncarried construct is counted as. The stale view error should also be shown to come from the missing table. The existing checks stay, and the reader is unchanged.

The weakness is easiest to see in the map that the shared script's count check expects. Triggers, view bodies, expression indexes, expression index members, partial indexes and foreign keys without a parent key all have the value 1. The check compares totals for the whole file, so it proves that the totals are right. It does not prove that each total comes from the construct its name describes.

The sharpest example is the pair "expression indexes" and "expression index members". An index with no plain column is dropped entirely, while an index that mixes plain columns with an expression loses only that member. The shared script has one of each, ix_expr and ix_mixed. If the reader counted ix_expr as a member and ix_mixed as an index, both names would still hold 1 and the map would compare equal.

With one index per file, that mistake becomes visible. For an index on (a + 1) over a table with columns a and b, I expect no index line and a map holding only "expression indexes" with 1. A reader with the two names exchanged would return "expression index members" with 1, and the comparison would fail. For (a + 1, b DESC) I expect "index ix (b desc)" and only "expression index members" with 1, so the exchanged reader fails there too.

One alternative is to change the shared script so that every total is different: two triggers, three views, and so on. That would catch a plain exchange, but it would make a long script longer and require other expectations to be rewritten. It would also still report a failure as one wrong number in a large map. Separate small databases answer the direct question of what a given construct yields by itself.

I therefore want a helper that makes a file from a script, reads it and returns the catalog. It can build on makeDatabase and readFile, so loading and reading take the same route as in the existing tests. Each call gets its own ServerFolder, which means a case cannot see a table or a file left by another. The catalog is a plain value, so it stays usable after the folder is removed.

A script that fails to load needs care. makeDatabase already records a test failure and returns an empty path, so the helper returns an empty LiveCatalog in that case instead of trying to read an empty path. Looking up table t then goes through schemaNamed and tableNamed, which throw when the name is missing. That ends the test with a clear message, whereas indexing into an empty schemas vector would be undefined behaviour.

The cases sit in tables of scripts and expected values, with SCOPED_TRACE carrying the script text. A failure then shows the SQL that produced it, which is the information the shared script cannot give. I prefer this to a separate test function per construct, because the cases differ only in their data and are easiest to compare side by side.

Nullability benefits from the same treatment, since SQLite treats the same key differently depending on the table. A key declared as a INT PRIMARY KEY in an ordinary table may hold NULL, so its line is "a INT". With WITHOUT ROWID the same declaration gives "a INT not null". I also want a composite key over (c, a) in both kinds of table, with column b outside the key, so that a reader marking every column of a table without rowid as not null would be caught.

For the rowid itself I use INTEGER PRIMARY KEY AUTOINCREMENT, the form the customers table already has. The same key without AUTOINCREMENT probably reads the same way, but I would have to check the reader for how it counts such a column, so I leave that form out of these cases.

Key names come either from the constraint's text or from a made-up pattern, and the cases should separate the two. With a INT CONSTRAINT k UNIQUE the key is "unique k (a)", but with a INT CONSTRAINT k NOT NULL UNIQUE the name belongs to NOT NULL, and the key is "unique uq_t_1 (a)". Foreign keys get the same attention: with and without a named parent column, with the parent spelled in another case, with a parent that is not in the file, and with a parent that has no primary key, which gives no key line at all.

For the remaining counts, each script contains one construct that cannot be carried, and the comparison is against the complete map. That matters because a partial check would accept an extra entry, such as a generated column also being counted as a default. Column and table CHECK clauses each get a case, as do virtual and stored generated columns, and ON DELETE and ON UPDATE actions. Parent tables use id INT PRIMARY KEY, so they bring no auto-increment count of their own.

Empty results deserve a case as well. A file with a primary key, a unique NOT NULL foreign key column and a plain index should count nothing, and so should a table whose only CHECK is inside a comment. Without these two, a reader that counted a unique key or a CHECK inside a comment would be noticed only through a wrong total in the shared script.

The stale view check has a similar gap. It expects an error naming view 'stale' and "no such table" after the table is dropped, but nothing next to it shows that the same view reads cleanly while the table exists. Reading the same two CREATE statements without the DROP should give an empty message, which ties the error to the missing table.

The existing shared-script expectations keep their values, because they still pin how the constructs behave together and how awkward names survive. I only note beside the three index counts which index each one comes from. The file also names std::map directly, so it should include the map header itself and not depend on catalog_text.h for it. The expected values follow from rules the shared script already exercises, so I expect the reader to need no change, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
                                      pcd::cli::CatalogReadOptions{std::move(schemas)});
 }
 
+using Counts = std::map<std::string, long>;
+
+// The catalog of a new file, in a folder of its own, made from `script`
+// (an empty catalog and a test failure when the script fails).
+LiveCatalog readScript(const std::string& script) {
+  const ServerFolder folder;
+  const std::string path = makeDatabase(folder, "case.db", script);
+  return path.empty() ? LiveCatalog() : readFile(path);
+}
+
+// The table "t" that the small scripts make; throws when there is none.
+const LiveTable& tableT(const LiveCatalog& catalog) {
+  return tableNamed(schemaNamed(catalog, "main"), "t");
+}
+
+// Everything in one file; the SqliteReaderCases tests take constructs singly.
 const char* const kScript = R"sql(
 CREATE TABLE customers (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -142,6 +159,29 @@
   EXPECT_EQ(columnLines(table("big spenders")), (Lines{"email VARCHAR length 120", "total"}));
 }
 
+// The same key in a table with and without rowid: only the columns of the
+// key change, and only where SQLite refuses NULL in them.
+TEST(SqliteReaderCases, TellsWhichKeysMayHoldNull) {
+  struct Case {
+    std::string table;
+    Lines columns;
+  };
+  const std::vector<Case> cases = {
+      {"(a INTEGER PRIMARY KEY AUTOINCREMENT)", {"a INTEGER not null"}},
+      {"(a INT PRIMARY KEY)", {"a INT"}},
+      {"(a INT NOT NULL PRIMARY KEY)", {"a INT not null"}},
+      {"(a INT PRIMARY KEY) WITHOUT ROWID", {"a INT not null"}},
+      {"(a INT, b INT, c INT, PRIMARY KEY (c, a))", {"a INT", "b INT", "c INT"}},
+      {"(a INT, b INT, c INT, PRIMARY KEY (c, a)) WITHOUT ROWID",
+       {"a INT not null", "b INT", "c INT not null"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.table);
+    const LiveCatalog catalog = readScript("CREATE TABLE t " + item.table + ";");
+    EXPECT_EQ(columnLines(tableT(catalog)), item.columns);
+  }
+}
+
 // Keys named from the text or made up; foreign keys pair their columns in
 // declaration order, with no columns named the parent's primary key (the
 // parent as it is spelled), to a parent outside the file as the text names
@@ -162,12 +202,67 @@
   EXPECT_TRUE(keyLines(table("big spenders")).empty());
 }
 
+TEST(SqliteReaderCases, NamesAKeyByItsOwnConstraint) {
+  struct Case {
+    std::string columns;
+    Lines keys;
+  };
+  const std::vector<Case> cases = {
+      {"a INT PRIMARY KEY", {"primary pk_t (a)"}},
+      {"a INT CONSTRAINT k PRIMARY KEY", {"primary k (a)"}},
+      {"a INT, b INT, CONSTRAINT k PRIMARY KEY (b, a)", {"primary k (b, a)"}},
+      {"a INT UNIQUE, b INT UNIQUE", {"unique uq_t_1 (a)", "unique uq_t_2 (b)"}},
+      {"a INT CONSTRAINT k UNIQUE", {"unique k (a)"}},
+      // Here k names NOT NULL.
+      {"a INT CONSTRAINT k NOT NULL UNIQUE", {"unique uq_t_1 (a)"}},
+      {"a INT REFERENCES p (id)", {"foreign fk_t_1 (a) -> main.p (id)"}},
+      {"a INT REFERENCES P", {"foreign fk_t_1 (a) -> main.p (id)"}},
+      {"a INT, CONSTRAINT k FOREIGN KEY (a) REFERENCES p (id)",
+       {"foreign k (a) -> main.p (id)"}},
+      // No such table in the file, then a parent without a primary key.
+      {"a INT REFERENCES gone (x)", {"foreign fk_t_1 (a) -> main.gone (x)"}},
+      {"a INT REFERENCES t", {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.columns);
+    const LiveCatalog catalog = readScript(
+        "CREATE TABLE p (id INT PRIMARY KEY); CREATE TABLE t (" + item.columns + ");");
+    EXPECT_EQ(keyLines(tableT(catalog)), item.keys);
+  }
+}
+
 TEST_F(SqliteReader, KeepsPlainIndexColumnsOnly) {
   // ix_expr has no plain column; constraint indexes are keys, not indexes.
   EXPECT_EQ(indexLines(table("order line")),
             (Lines{"index ix_desc (amount desc, buyer)", "index ix_mixed (buyer, line_no desc)",
                    "index ix_partial (amount)", "unique index ix_unique (customer_email)"}));
   EXPECT_TRUE(table("customers").indexes.empty());
+}
+
+// What is left of one index, and the name its lost part is counted under.
+TEST(SqliteReaderCases, CountsWhatAnIndexLoses) {
+  struct Case {
+    std::string index;
+    Lines kept;
+    Counts lost;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE INDEX ix ON t (a)", {"index ix (a)"}, {}},
+      {"CREATE INDEX ix ON t (b DESC, a)", {"index ix (b desc, a)"}, {}},
+      {"CREATE UNIQUE INDEX ix ON t (b)", {"unique index ix (b)"}, {}},
+      {"CREATE INDEX ix ON t (a + 1)", {}, {{"expression indexes", 1}}},
+      {"CREATE INDEX ix ON t (a + 1, b DESC)",
+       {"index ix (b desc)"},
+       {{"expression index members", 1}}},
+      {"CREATE INDEX ix ON t (a) WHERE a > 0", {"index ix (a)"}, {{"partial indexes", 1}}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.index);
+    const LiveCatalog catalog = readScript("CREATE TABLE t (a INT, b INT); " + item.index + ";");
+    EXPECT_EQ(indexLines(tableT(catalog)), item.kept);
+    EXPECT_TRUE(keyLines(tableT(catalog)).empty());
+    EXPECT_EQ(notCarried(catalog), item.lost);
+  }
 }
 
 TEST_F(SqliteReader, CountsWhatItCannotCarry) {
@@ -180,10 +275,45 @@
                                          {"triggers", 1},
                                          {"referential actions", 2},
                                          {"view bodies", 1},
-                                         {"expression indexes", 1},
-                                         {"expression index members", 1},
-                                         {"partial indexes", 1},
+                                         {"expression indexes", 1},        // ix_expr
+                                         {"expression index members", 1},  // ix_mixed
+                                         {"partial indexes", 1},           // ix_partial
                                          {"foreign keys without a parent key", 1}}));
+}
+
+// One construct to a file, so that no two names can change places unseen.
+TEST(SqliteReaderCases, CountsAConstructUnderItsOwnName) {
+  const std::string parent = "CREATE TABLE p (id INT PRIMARY KEY); ";
+  struct Case {
+    std::string script;
+    Counts lost;
+  };
+  const std::vector<Case> cases = {
+      {parent + "CREATE TABLE t (a INT NOT NULL UNIQUE REFERENCES p (id)); "
+                "CREATE INDEX ix ON t (a);",
+       {}},
+      {"CREATE TABLE t (a INT /* CHECK (a > 0) */);", {}},
+      {"CREATE TABLE t (a INT DEFAULT 0);", {{"column defaults", 1}}},
+      {"CREATE TABLE t (a INT CHECK (a > 0));", {{"check constraints", 1}}},
+      {"CREATE TABLE t (a INT, CHECK (a > 0));", {{"check constraints", 1}}},
+      {"CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT);",
+       {{"identity or auto-increment columns", 1}}},
+      {"CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (a * 2) VIRTUAL);",
+       {{"generated columns", 1}}},
+      {"CREATE TABLE t (a INT, b INT AS (a + 1) STORED);", {{"generated columns", 1}}},
+      {"CREATE TABLE t (a INT); CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;",
+       {{"triggers", 1}}},
+      {parent + "CREATE TABLE t (a INT REFERENCES p (id) ON DELETE CASCADE);",
+       {{"referential actions", 1}}},
+      {parent + "CREATE TABLE t (a INT REFERENCES p (id) ON UPDATE SET NULL);",
+       {{"referential actions", 1}}},
+      {"CREATE TABLE t (a INT); CREATE VIEW v AS SELECT a FROM t;", {{"view bodies", 1}}},
+      {"CREATE TABLE t (a INT, b INT REFERENCES t);", {{"foreign keys without a parent key", 1}}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.script);
+    EXPECT_EQ(notCarried(readScript(item.script)), item.lost);
+  }
 }
 
 TEST_F(SqliteReader, ChoosesTheOneSchema) {
@@ -219,6 +349,11 @@
   EXPECT_NE(notDatabase.find(text), std::string::npos) << notDatabase;
   EXPECT_NE(notDatabase.find("not a database"), std::string::npos) << notDatabase;
 
+  // While its table is there, the view below reads without an error.
+  const std::string intact = makeDatabase(
+      folder, "intact.db", "CREATE TABLE t (a INT); CREATE VIEW stale AS SELECT a FROM t;");
+  EXPECT_EQ(readError(intact), "");
+
   // A view whose table is gone cannot be read; the error says which.
   const std::string broken =
       makeDatabase(folder, "broken.db",
